The suite for OST messages over XCOMM-MI breaks the connection at only one place, after the second reply, while the session is still opening. A backup host can lose its connection at other requests too, and a break while LSUs are being listed could lose a name, repeat one or end the list early without any test noticing. Please cover a break after each reply from the first of the open up to the one that brings the last LSU name, and check that the names and the requests received come out as in an undisturbed session.

The present check of a broken connection expects zulsim to print "breaks the connection after reply 2" once, and then compares the six requests of an open and a close. Reply 2 answers OST_CONFIG_GET_AUTH_ATTR, so the break falls on request 3, OST_AUTHENTICATE_CLIENT. That is one position out of many, and it lies in the part of a session that carries the least state.

The LSU list is the more interesting part. Each OST_LIST_LSU request moves a position forward on the appliance, so a request that is handled twice skips a name, and an answer that is lost and replaced by an error ends the walk. The test that lists LSUs over plain and TLS connections expects lsu1 and lsu2, but nothing in its walk mentions a break. A mistake in how a list survives a reconnect would therefore probably pass unnoticed.

I want one session that opens, lists two LSUs and closes, run once for each position of the break. With two LSUs, that session sends eleven requests: five for the open, one OST_OPEN_LSU_LIST, three OST_LIST_LSU, one OST_CLOSE_LSU_LIST and one OST_CLOSE_SERVER. A break after reply n falls on request n + 1. Values 1 to 4 therefore strike inside the open, 5 strikes the list's open, and 6 to 8 strike the three list requests.

I stop at 8 on purpose. After reply 8 both names have arrived, and request 9 is the one that has to answer that there are no more. Breaks at the two close requests are a different question, about giving up handles, and I leave them out so that the test is about opening and listing.

Take a break after reply 7 as an example. Reply 7 has brought lsu1, and request 8 has to bring lsu2 once the client is back. The new test expects the names lsu1 and lsu2, an end of the walk with STS_ERR_NO_MORE, which is 2060013, and OST_LIST_LSU with the numbers 7, 8 and 9 once each. If the appliance moved its position twice for request 8, the names would be lsu1 alone, and the comparison would fail. Under the present lines this break never happens, so the same mistake gives no failure.

A break after reply 3 is the other kind of example. It falls on request 4, OST_OPEN_SERVER, which creates the server handle. The present test only reaches request 3, so an open that is sent twice at that point is not looked at. In the new test, OST_OPEN_SERVER 4 must appear exactly once between OST_AUTHENTICATE_CLIENT 3 and OST_GET_SERVER_CONFIG 5, because the whole list is compared.

I considered turning the existing broken-open test into the loop. I prefer to keep it as it is, since it is the smallest case and the easiest to read when something fails at reply 2. The new test overlaps with it at that one value, which costs one short session and keeps the range 1 to 8 without a hole.

The new test needs the same walk as the listing test: open the list, collect the names, check the answer that ended the walk, compare the names and close the list. Copying those lines would give two places to keep in step, so I move the walk into a helper, expect_both_lsus. The reason for checking rc moves with it, because a list cut short by an error also ends the loop in lsu_names, and that is exactly the failure a break could cause.

Moving the walk has one small effect on a failing run. ASSERT_STS returns from the function it stands in, so when open_lsu_list fails, the helper returns and the caller still closes the server, where today the child's function ends at once. The child has already recorded the failure by then, and run_in_child answers 1 after a failed assertion, so the parent's ASSERT_EQ against 0 still fails. A passing run does the same calls in the same order as before.

The expected requests are also written out more than once. The five requests of an open stand in the first test and again in the broken-open test, and the new test would be a third copy. A helper that puts the open's five requests in front of whatever follows removes that repetition: both existing tests give it OST_CLOSE_SERVER 6 and still compare the same six strings. The six requests from OST_OPEN_LSU_LIST 6 to OST_CLOSE_SERVER 11 become a shared constant for the listing test and the new one.

In the listing test I leave the shape of that check alone. It asserts that there are 11 requests and then compares the entries from the sixth on. I could compare the full list there as well, but that test also runs under TLS, and those lines do not spell out the names of the first five requests in that mode. Tightening that is not needed for the break cases, so only the source of the expected strings changes.

Each position gets its own zulsim. The fault counts replies, and a fresh process means that the count, the printed output and the connection number all start from the beginning, so messages_received for connection 1 belongs to exactly one session. The session itself runs in a child as elsewhere, because the plugin's state is process-wide, and KORVANE_TEST_TIME_SCALE is set inside the child before the plugin is loaded, so the reconnect waits should stay short. SCOPED_TRACE names the reply, so a failure says which position broke.

A fault that never strikes would make the whole test meaningless, since an undisturbed session gives the same names and the same requests. So every pass also expects the line "breaks the connection after reply n" exactly once, as the existing test does for reply 2. I do not look for a reconnect message from the plugin here: for breaks after the open I would have to check first that such a message reaches the host at all. The requests of the whole session arriving on connection 1, after a break that is known to have happened, say the same thing from the appliance's side.

What I rely on is that sending a request again is the carrier's work and does not depend on which OST message it carries. The existing case at request 3 points that way, and the other positions probably behave alike, but running all eight is what settles it. The test ends with terminate answering STS_OK, which also shows that no handle from the interrupted session is still counted. The comment at the top of the file describes the break as one in the middle of an open, so it has to mention the LSU list as well.

@@ -1,6 +1,7 @@
 // The OST messages over XCOMM-MI against a zulsim: the open sequence and the LSU list messages
 // on port 10002, the fall-back to the record stream only when 10002 refuses, frames of the
-// wrong size, a connection broken in the middle of an open, and a silent appliance.
+// wrong size, a connection broken in the middle of an open or of an LSU list, and a silent
+// appliance.
 #include "tests/e2e/plugin_session.h"
 #include "tests/support/gtest/expect_sts.h"
 #include "tests/support/process.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The requests of an open, in order and each with its number, followed by those in rest.
+std::vector<std::string> open_then(const std::vector<std::string> &rest) {
+    std::vector<std::string> all = {"OST_GET_VERSION 1", "OST_CONFIG_GET_AUTH_ATTR 2",
+                                    "OST_AUTHENTICATE_CLIENT 3", "OST_OPEN_SERVER 4",
+                                    "OST_GET_SERVER_CONFIG 5"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// What follows the open in a session that lists two LSUs once and closes the server.
+const std::vector<std::string> list_and_close = {
+    "OST_OPEN_LSU_LIST 6", "OST_LIST_LSU 7",        "OST_LIST_LSU 8",
+    "OST_LIST_LSU 9",      "OST_CLOSE_LSU_LIST 10", "OST_CLOSE_SERVER 11"};
+
+// Lists the LSUs of a zulsim started with lsu1 and lsu2 through the plugin's entry table. For use
+// in the child: a failed check here makes the child's exit status 1.
+void expect_both_lsus(const PluginSession &s, stspi_server_t *sh) {
+    const auto *t = s.table();
+    stspi_lsu_list_t *list = nullptr;
+    ASSERT_STS(t->open_lsu_list(sh, nullptr, &list), STS_OK) << s.transcript();
+    sts_t rc;
+    // The walk stops at the first answer other than STS_OK, so rc has to be checked as well: a
+    // list cut short by an error would also end the loop.
+    std::vector<std::string> names = lsu_names(t, list, &rc);
+    EXPECT_STS(rc, STS_ERR_NO_MORE);
+    EXPECT_EQ(names, (std::vector<std::string>{"lsu1", "lsu2"}));
+    EXPECT_STS(t->close_lsu_list(list), STS_OK);
+}
+
 // The session runs in a forked child, so a failed check in it reaches this process through the
 // exit status, and the ASSERT_EQ against 0 turns that into a failure here. What the zulsim saw is
 // checked afterwards from the parent, which owns it.
@@ -34,10 +64,7 @@
     EXPECT_EQ(z.lines_with("accepted from").size(), 1u) << "no record-stream connection";
     // The whole list is compared, with the number behind each name, so a request that is missing,
     // repeated or out of order fails the test.
-    EXPECT_EQ(messages_received(z, 1),
-              (std::vector<std::string>{"OST_GET_VERSION 1", "OST_CONFIG_GET_AUTH_ATTR 2",
-                                        "OST_AUTHENTICATE_CLIENT 3", "OST_OPEN_SERVER 4",
-                                        "OST_GET_SERVER_CONFIG 5", "OST_CLOSE_SERVER 6"}));
+    EXPECT_EQ(messages_received(z, 1), open_then({"OST_CLOSE_SERVER 6"}));
     // On XCOMM-MI the version word carries the carrier's number in its high half.
     EXPECT_EQ(z.lines_with("word 0x6000b,").size(), 1u) << z.output();
 }
@@ -71,18 +98,9 @@
                       if (tls)
                           pki.fill_dir(std::string(getenv("KORVANE_SYSTEM_DIR")) + "/Korvane",
                                        "client");
-                      const auto *t = s.table();
                       stspi_server_t *sh = nullptr;
                       ASSERT_STS(s.open(server_name(z), "u", "p", &sh), STS_OK) << s.transcript();
-                      stspi_lsu_list_t *list = nullptr;
-                      ASSERT_STS(t->open_lsu_list(sh, nullptr, &list), STS_OK) << s.transcript();
-                      sts_t rc;
-                      // The walk stops at the first answer other than STS_OK, so rc has to be
-                      // checked as well: a list cut short by an error would also end the loop.
-                      std::vector<std::string> names = lsu_names(t, list, &rc);
-                      EXPECT_STS(rc, STS_ERR_NO_MORE);
-                      EXPECT_EQ(names, (std::vector<std::string>{"lsu1", "lsu2"}));
-                      EXPECT_STS(t->close_lsu_list(list), STS_OK);
+                      expect_both_lsus(s, sh);
                       EXPECT_STS(s.close(sh), STS_OK);
                       EXPECT_STS(s.terminate(), STS_OK);
                   }),
@@ -98,9 +116,7 @@
         // Two LSUs take three OST_LIST_LSU requests: 7 and 8 bring the names and 9 brings the end
         // of the list.
         EXPECT_EQ(std::vector<std::string>(got.begin() + 5, got.end()),
-                  (std::vector<std::string>{"OST_OPEN_LSU_LIST 6", "OST_LIST_LSU 7",
-                                            "OST_LIST_LSU 8", "OST_LIST_LSU 9",
-                                            "OST_CLOSE_LSU_LIST 10", "OST_CLOSE_SERVER 11"}));
+                  list_and_close);
     }
 }
 
@@ -185,10 +201,33 @@
     // match without any break.
     EXPECT_EQ(z.lines_with("breaks the connection after reply 2").size(), 1u) << z.output();
     // Every request once, in order, on the connection that came back.
-    EXPECT_EQ(messages_received(z, 1),
-              (std::vector<std::string>{"OST_GET_VERSION 1", "OST_CONFIG_GET_AUTH_ATTR 2",
-                                        "OST_AUTHENTICATE_CLIENT 3", "OST_OPEN_SERVER 4",
-                                        "OST_GET_SERVER_CONFIG 5", "OST_CLOSE_SERVER 6"}));
+    EXPECT_EQ(messages_received(z, 1), open_then({"OST_CLOSE_SERVER 6"}));
+}
+
+// The same break at each place from the first reply of the open to the reply that brings the last
+// LSU name: no name is lost or repeated, and the appliance sees an undisturbed session.
+TEST(OstMiCarrier, ASessionSurvivesABreakUpToTheEndOfItsLsuList) {
+    // A break after reply n falls on request n + 1: 1 to 4 strike inside the open, 5 strikes
+    // OST_OPEN_LSU_LIST, and 6 to 8 strike the three OST_LIST_LSU requests.
+    for (int reply = 1; reply <= 8; reply++) {
+        std::string n = std::to_string(reply);
+        SCOPED_TRACE("break after reply " + n);
+        // A new zulsim per pass, so that its replies and connections are counted afresh.
+        ZulsimProcess z({"--lsu", "lsu1", "--lsu", "lsu2", "--mi-fault", "drop-after=" + n});
+        ASSERT_EQ(run_in_child([&] {
+                      setenv("KORVANE_TEST_TIME_SCALE", "0.01", 1);
+                      PluginSession s;
+                      stspi_server_t *sh = nullptr;
+                      ASSERT_STS(s.open(server_name(z), "u", "p", &sh), STS_OK) << s.transcript();
+                      expect_both_lsus(s, sh);
+                      EXPECT_STS(s.close(sh), STS_OK);
+                      EXPECT_STS(s.terminate(), STS_OK);
+                  }),
+                  0);
+        // Without this line a fault that never struck would pass as a survived break.
+        EXPECT_EQ(z.lines_with("breaks the connection after reply " + n).size(), 1u) << z.output();
+        EXPECT_EQ(messages_received(z, 1), open_then(list_and_close)) << z.output();
+    }
 }
 
 TEST(OstMiCarrier, ASilentApplianceEndsTheOpenInBoundedTime) {
